The ground query tests leave several promises of the road list unchecked. The right slope of a road never answers a query, no road lies above a slope polygon, all road surfaces are level, and a line that misses an existing road is not tried with IntersectGround. Destroying a road that is not the newest is not covered either. Wheels depend on this query, so a wrong order or a broken link would put a vehicle at the wrong height unnoticed. Please cover these cases and keep every existing check in force.

The road list answers one question for every wheel: which ground lies under a position. The rule in its header is short. The newest road's surfaces come first, then the slope polygons, then the plane z = 0. Within one road the order is carriageway, left slope, right slope. The present tests check parts of this order, and I want them to check the joints between those parts as well.

The first gap is the polygon step. SlopePolygonPlane builds a sloped square and queries it with no road in the scene, so it shows that a polygon beats the plane but not that a road beats a polygon. If the query asked the polygons first, that test would still pass. A road and a polygon have to cover the same position, and they must have different heights there.

The numbers for that are easy to choose. The square has z = (x + 10)·tan(0.1), which is about 1.505 at x = 5, while a road built at 1.0 covers (5, 0). The road is the lower of the two, so a query that picked the highest surface would give 1.505 instead of 1.0. At (5, 4) the road has ended and the polygon must answer with 15·tan(0.1). At (20, 0) neither is present, and the height is 0.

To build that scene I need the same square that SlopePolygonPlane sets up inline. Copying the points into a second test would leave two definitions of one shape, and the expected heights depend on it. I therefore move it into the fixture as SlopedSquare, with its angle in kSlope. SlopePolygonPlane keeps its local a and its p, so its expectations stay untouched, including the one where the entity normal lies flat.

Many of the new checks need only a height. GetGroundHeight returns a bool that is false on the plane, and it writes the point in either case. A small HeightAt in the fixture returns point.z and ignores the bool, so one expression works on a road, a polygon and the flat ground. Where the bool or the normal matters, I keep calling GetGroundHeight directly.

The second gap is the right slope. The checks just before the flat ground case show the left slope answering at (5, 2.5) with height 5.0 and an upward normal, but the right slot stays empty. I put a patch at 7.0 there, over y from 3 down to -4. It overlaps the left slope, whose patch runs from -3 to 3, and it lies alone between -3 and -4.

That overlap lets one surface pin two facts. At (5, 2.5) the height must remain 5.0, because the left slope comes before the right one. At (5, -3.5) only the right slope is left, so the height must be 7.0. Its v direction runs towards -y, so the cross product of the two derivatives points down, and the check that normal.z is 1 shows that the normal is turned upwards for this slot too.

The third gap comes from the Patch helper, which gives all four poles the same z. On a level patch the height is the same everywhere, and the normal is vertical. A query that returned the height of a wrong position on the surface, or always returned (0, 0, 1) as the normal, would pass. Real roads climb, so a tilted carriageway is the more useful case.

I give Patch a last parameter, rise, with the default 0. The two poles at x1 take z + rise, and existing calls with five arguments build the same flat patch as before. A second helper for tilted patches would repeat the knots and multiplicities for a difference of two poles. The result is still a plane, because both poles at each end share a height, so the expected values can be worked out by hand.

With z = 1.0 and rise = 2.0 over x from 0 to 10, the surface is z = 1 + 0.2·x. At x = 2.5 the height is 1.5, whereas a level patch at 1.0 gives 1.0 there. The normal is (-0.2, 0, 1) divided by the square root of 1.04, roughly (-0.196, 0, 0.981). I query from z = 17, because the header says that only x and y of the position are read. The test replaces the level surface of a road, so it also depends on SetSurface preparing the slot for the new one.

The fourth gap is a miss in IntersectGround with roads present. The suspension line at (5, 0, 3) hits at parameter 2.0 and height 1.0, and the test ends there. The header promises that outputs are written only on a hit. A list whose loop stored an intermediate result before it knew about a hit would break that promise only when there is a road to try. I repeat the line at x = 20, beside the road, after setting parameter to -1 and both vectors to (9, 9, 9). The call must return false and leave those values as they are, and exact comparison is right here because nothing may be written.

The last gap is the list itself. In the present lines, second is set to null while it is the newest road that remains, and then the count and the tail are checked. Removing a road in the middle needs both neighbours joined, and removing the oldest needs the head moved. A mistake in either case would show up as a walk that skips a road or follows a pointer to a destroyed one.

So I build three roads at 1.0, 2.0 and 3.0 and destroy the middle one. The count must be 2, and m_pNext of the oldest and m_pPrevious of the newest must name each other. The height at (5, 0) is 3.0 from the newest road. With m_bUseBSplineSurface of the newest set to 0, the query has to cross the mended link to the oldest and give 1.0. Once the oldest is destroyed too, the newest is both head and tail and has no predecessor, and since it has no surfaces in use, the height is 0.

I keep the tolerances of the existing checks, 1e-9 for heights on road surfaces and 1e-12 for the polygon plane, and use 1e-9 for the tilted normal as well. I leave out the polygon result of IntersectGround and the return value of RemoveRoad, because I would have to check the implementation before fixing either in a test. Everything stays within the test file, and the program itself does not change.

@@ -20,15 +20,15 @@
     return k;
 }
 
-// A flat bilinear patch at height z over x0..x1 with u along +x and v
-// running from y = y0 to y = y1.
-util::ref_ptr<Geom::BSplineSurface> Patch(double x0, double x1, double y0, double y1, double z)
+// A plane bilinear patch over x0..x1 with u along +x and v running from
+// y = y0 to y = y1. Its height is z at x0 and z + rise at x1.
+util::ref_ptr<Geom::BSplineSurface> Patch(double x0, double x1, double y0, double y1, double z, double rise = 0)
 {
     math::Array2<gp::Pnt> poles(1, 2, 1, 2);
     poles(1, 1) = {x0, y0, z};
     poles(1, 2) = {x0, y1, z};
-    poles(2, 1) = {x1, y0, z};
-    poles(2, 2) = {x1, y1, z};
+    poles(2, 1) = {x1, y0, z + rise};
+    poles(2, 2) = {x1, y1, z + rise};
     return new Geom::BSplineSurface(poles, Knots01(), Knots01(), math::Array1<int>(1, 2, 2),
                                     math::Array1<int>(1, 2, 2), 1, 1);
 }
@@ -42,6 +42,27 @@
     fw::Profile m_profile;
     RoadList m_roads;
     TerrainLists m_terrain;
+
+    // The angle of SlopedSquare against the plane z = 0.
+    static constexpr double kSlope = 0.1;
+
+    // A slope polygon with z = (x + 10)·tan(kSlope) over the square around
+    // the origin, -10 to 10 in x and y.
+    static SlopePolygon* SlopedSquare()
+    {
+        SlopePolygon* p = g_SlopePolygons.AddFlatPolygon(0.0);
+        for (const auto& [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}) p->AddPoint(x, y);
+        p->SetSlope(kSlope, 0.0);
+        return p;
+    }
+
+    // The height that the query gives at (x, y), the flat ground included.
+    double HeightAt(double x, double y) const
+    {
+        Vector3d point;
+        m_roads.GetGroundHeight(Vector3d(x, y, 0), &point, nullptr);
+        return point.z;
+    }
 
     util::ref_ptr<CRoadParams> Road(double z)
     {
@@ -73,11 +94,8 @@
 
 TEST_F(GroundQuery, SlopePolygonPlane)
 {
-    // z = (x + 10)·tan a over the square around the origin.
-    const double a = 0.1;
-    SlopePolygon* p = g_SlopePolygons.AddFlatPolygon(0.0);
-    for (const auto& [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}) p->AddPoint(x, y);
-    p->SetSlope(a, 0.0);
+    const double a = kSlope;
+    SlopePolygon* p = SlopedSquare();
     Vector3d point, normal;
     EXPECT_TRUE(m_roads.GetGroundHeight(Vector3d(3, 4, 0), &point, &normal));
     EXPECT_NEAR(point.z, 13 * std::tan(a), 1e-12);
@@ -88,6 +106,17 @@
     p->SetNormal(Tensa::Vector3f(1, 0, 0));
     EXPECT_FALSE(m_roads.GetGroundHeight(Vector3d(3, 4, 0), &point, &normal));
     EXPECT_EQ(point, Vector3d(3, 4, 0));
+}
+
+TEST_F(GroundQuery, RoadBeforeSlopePolygonBeforePlane)
+{
+    SlopedSquare();
+    util::ref_ptr<CRoadParams> road = Road(1.0);
+    // The polygon lies higher than the road at x = 5, yet the road answers.
+    EXPECT_NEAR(HeightAt(5, 0), 1.0, 1e-9);
+    // Beside the road the polygon answers, outside both the flat ground.
+    EXPECT_NEAR(HeightAt(5, 4), 15 * std::tan(kSlope), 1e-12);
+    EXPECT_EQ(HeightAt(20, 0), 0.0);
 }
 
 TEST_F(GroundQuery, NewestRoadAnswersAndCarriagewayBeforeSlopes)
@@ -113,6 +142,14 @@
     EXPECT_NEAR(point.z, 5.0, 1e-9);
     EXPECT_NEAR(normal.z, 1.0, 1e-12);
 
+    // The left slope wins over a right slope on the same ground; the right
+    // one answers where it lies alone, its normal upwards as well.
+    older->SetSurface(CRoadParams::SurfaceRightSlope, Patch(0, 10, 3, -4, 7.0));
+    EXPECT_NEAR(HeightAt(5, 2.5), 5.0, 1e-9);
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, -3.5, 0), &point, &normal));
+    EXPECT_NEAR(point.z, 7.0, 1e-9);
+    EXPECT_NEAR(normal.z, 1.0, 1e-12);
+
     // Outside every surface the flat ground answers.
     EXPECT_FALSE(m_roads.GetGroundHeight(Vector3d(20, 0, 0), &point, nullptr));
 
@@ -121,6 +158,28 @@
     ASSERT_TRUE(m_roads.IntersectGround(Vector3d(5, 0, 3), Vector3d(0, 0, -2), &parameter, &point, &normal));
     EXPECT_NEAR(parameter, 2.0, 1e-9);
     EXPECT_NEAR(point.z, 1.0, 1e-9);
+
+    // The same line beside the road misses and writes no output.
+    parameter = -1;
+    point = normal = Vector3d(9, 9, 9);
+    EXPECT_FALSE(m_roads.IntersectGround(Vector3d(20, 0, 3), Vector3d(0, 0, -2), &parameter, &point, &normal));
+    EXPECT_EQ(parameter, -1.0);
+    EXPECT_EQ(point, Vector3d(9, 9, 9));
+    EXPECT_EQ(normal, Vector3d(9, 9, 9));
+}
+
+TEST_F(GroundQuery, InclinedCarriageway)
+{
+    // z = 1 + 0.2·x, in place of the level surface.
+    util::ref_ptr<CRoadParams> road = Road(1.0);
+    road->SetSurface(CRoadParams::SurfaceRoad, Patch(0, 10, 2, -2, 1.0, 2.0));
+    Vector3d point, normal;
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(2.5, 1, 17), &point, &normal));
+    EXPECT_NEAR(point.z, 1.5, 1e-9);
+    const double length = std::sqrt(1.04);
+    EXPECT_NEAR(normal.x, -0.2 / length, 1e-9);
+    EXPECT_NEAR(normal.y, 0.0, 1e-9);
+    EXPECT_NEAR(normal.z, 1.0 / length, 1e-9);
 }
 
 TEST_F(GroundQuery, RoadIdsAndListOrder)
@@ -144,3 +203,27 @@
     EXPECT_EQ(m_roads.GetTail(), first.get());
     EXPECT_EQ(m_roads.NewRoadId(), 32003);
 }
+
+TEST_F(GroundQuery, DestroyedRoadsLeaveTheListLinked)
+{
+    util::ref_ptr<CRoadParams> oldest = Road(1.0);
+    util::ref_ptr<CRoadParams> middle = Road(2.0);
+    util::ref_ptr<CRoadParams> newest = Road(3.0);
+
+    // The neighbours of the middle road are joined, and the query gets from
+    // the newest road to the oldest.
+    middle = nullptr;
+    EXPECT_EQ(m_roads.GetCount(), 2u);
+    EXPECT_EQ(oldest->m_pNext, newest.get());
+    EXPECT_EQ(newest->m_pPrevious, oldest.get());
+    EXPECT_NEAR(HeightAt(5, 0), 3.0, 1e-9);
+    newest->m_bUseBSplineSurface = 0;
+    EXPECT_NEAR(HeightAt(5, 0), 1.0, 1e-9);
+
+    // Without the oldest road the newest is head and tail.
+    oldest = nullptr;
+    EXPECT_EQ(m_roads.GetHead(), newest.get());
+    EXPECT_EQ(m_roads.GetTail(), newest.get());
+    EXPECT_EQ(newest->m_pPrevious, nullptr);
+    EXPECT_EQ(HeightAt(5, 0), 0.0);
+}
